The chart of a power and its logarithm can come out without the exponential curve. With a = 2, b = 1, c = 10, d = 0, z = 1 in the exponential form, that series has no points, because the curve lies left of the sampled x range. Show a piece of such a curve near its asymptote in both forms. The logarithm's first point should then follow its height as usual.

In both forms the x range of the exponential curve is chosen without regard to where that curve bends. `exponentialChart` samples from `std::min(s, -2.0)` to `std::max(3.0, e)`, where `e` is `d + 3`, although the horizontal position of `z * powerOfA(x * b + c) + d` depends on `b`, `c` and `z`. `logarithmicChart` ends the range of its inverse at `std::max(3.0, e)`, with `e` taken from `q`, although that curve is shifted by `d`. The height limit passed to `sample` is the asymptote's distance from zero plus 5, and `sample` presumably keeps only points within it. If the curve is already above that limit across the whole range, the series is empty.

With a = 2, b = 1, c = 10, d = 0 and z = 1 in the exponential form, the range starts at -2, where the curve is already 2^8 = 256, against a limit of 5. It only grows from there, so no point remains. A large factor has the same effect: with z = 100 and c = 0 the value at -2 is 25, again above 5.

The useful place to look is the x at which the power, including its factor, has size 1. There the curve is one unit from its asymptote, which is inside the limit for any coefficients. Solving for x gives `(-logA(std::fabs(z)) - c) / b` in the exponential form and `logA(std::fabs(b)) * z + d` for the inverse in the logarithmic form. For the first example this centre is -10, and the window from -12 to -7 starts at 0.25 and stays under the limit up to about x = -7.7, where the value is about 4.92. For z = 100 the centre is about -6.64.

I could widen the regular range to include the centre, but that would shift the sampling grid and alter charts that already have points. Sampling the second window only when the first yields nothing leaves those series as they are. The window keeps the width of 5 and the step of 0.1, so it costs about 50 more samples. A small helper holds this rule for both forms; the logarithmic series keep their own ranges. One consequence is intended: `stretchFirstPoint` now receives a non-empty power in these cases, so it may move the logarithm's first point by its existing rule.

Degenerate coefficients need no separate branch. With b = 0 in the exponential form, or a = 1, the division gives an infinity or NaN, and `sample` should return no points for such bounds; that is worth confirming. Tests should pin the first example, its counterpart in the logarithmic form with c = 0 and d = -10, and a base below 1, such as a = 0.5 with c = -10, whose centre is 10. They should also check that an ordinary chart keeps its points, and that a constant curve outside the limit still gives an empty series.

@@ -28,6 +28,18 @@
         const double y = f(x);
         if (std::isfinite(y) && std::fabs(y) <= limit) points.push_back({x, y});
     }
+    return points;
+}
+
+// Samples the exponential curve f on [start, end). Where no point of it lies
+// within the band there, the curve is beside that range: a window around
+// `centre`, the x at which f is one unit from its asymptote, is sampled
+// instead. A centre that is not finite leaves the series empty.
+Points samplePower(double start, double end, double limit, double centre,
+                   const std::function<double(double)>& f) {
+    const double step = 0.1;
+    Points points = sample(start, end, step, limit, f);
+    if (points.empty()) points = sample(centre - 2, centre + 3, step, limit, f);
     return points;
 }
 
@@ -102,7 +114,9 @@
     const double e = 3 - q;
 
     const double inverseStart = std::min(s, -2.0);
-    const Points inverse = sample(inverseStart, std::max(3.0, e), 0.1, std::fabs(q) + 5, [&](double x) {
+    // Here |1 / b| * a^((x - d) / z) is 1.
+    const double centre = logA(std::fabs(b)) * z + d;
+    const Points inverse = samplePower(inverseStart, std::max(3.0, e), std::fabs(q) + 5, centre, [&](double x) {
         const double exponent = (1 / z) * x - d / z;
         return (1 / b) * powerOfA(exponent) - q;
     });
@@ -131,8 +145,10 @@
     const double e = d + 3;
     const bool tDefined = !std::isnan(logA((1 / z) * -2 - d / z));
 
-    const Points function = sample(std::min(s, -2.0), std::max(3.0, e), 0.1, std::fabs(d) + 5,
-                                   [&](double x) { return z * powerOfA(x * b + c) + d; });
+    // Here |z| * a^(b * x + c) is 1.
+    const double centre = (-logA(std::fabs(z)) - c) / b;
+    const Points function = samplePower(std::min(s, -2.0), std::max(3.0, e), std::fabs(d) + 5, centre,
+                                        [&](double x) { return z * powerOfA(x * b + c) + d; });
 
     double inverseStart = s;
     double inverseEnd = e;
